Filter strings that list several entries are misread unless each description has its own pattern field. In "Profile Files(*.json)|Text Files(*.txt)" the second description becomes the pattern of the first, so the dialog filters on nonsense. An empty pattern field drops its entry even when the description names patterns in brackets, a remark such as "(legacy)" after those brackets is taken for the pattern, and a trailing NUL stops a '|' list from being split. These filters should give the entries they plainly describe. A saved name should also never receive a wildcard extension taken from a pattern like "*.jp?g".

The parser accepts a description with a pattern field, and also a description whose patterns sit in brackets. The trouble starts when a list holds the second kind. The `for` loop steps through `fields` two at a time and always treats `fields[i + 1]` as the pattern field. Only a field left over at the end of an odd-sized list gets its brackets read.

Take "Profile Files(*.json)|Text Files(*.txt)". It splits into two fields, so the loop runs once and produces a single entry with the description "Profile Files(*.json)" and the pattern "Text Files(*.txt)". Hardly any file name matches that, and the text entry is gone. The damage also spreads, because one bracket-only description at the front shifts every later pair by one field.

The loop therefore has to decide how many fields an entry uses. I make it consume one field when the current description has wildcard patterns in its brackets and the next field is itself a bracketed description, and two fields otherwise. With the example above, the first pass yields "Profile Files(*.json)" with "*.json" and advances by one. The text description is then left at the end, and the existing rule for a trailing description gives it "*.txt".

The risk is a correct pair whose pattern field happens to contain brackets. A pattern such as "photo(*).png" must stay a pattern, so I treat a field as a description only if it does not start with '*', ends in ')' and has a wildcard inside some pair of brackets. The ordinary form "(*.png) | *.png |(*.*)|*.*||" still pairs up, because "*.png" and "*.*" fail that test at their first character. A pattern like "photo(*)" after a bracketed description remains ambiguous, and I accept reading it as a description, since that is by far the likelier meaning.

An empty pattern field is a related case. With "Profile Files(*.json)||Text Files|*.txt" the first pair has no patterns, so `continue` discards it, although the description says exactly what it wants. I start each entry with the wildcard patterns from its brackets and let a non-empty pattern field replace them. An explicit field still wins over the brackets, and an entry with neither is still skipped. An empty description still takes the text of the pattern field.

The bracket reader needs care as well. It looks only at the last ')' and the '(' before it, so "Images(*.png)(legacy)" produces the pattern "legacy". I want it to walk the bracket groups from the end and take the first one that contains '*' or '?', which gives "*.png" here. When no group has a wildcard, `PatternsInBrackets` falls back to the last group as it does now, so "Build Files(Makefile)" on its own keeps the pattern "Makefile".

That fallback is why I keep two functions rather than making `PatternsInBrackets` strict. A single field or a trailing description has no other source of patterns, so a plain file name in brackets is a reasonable reading there. In the middle of a list the stricter search fits better, since "Notes (old)" followed by an empty field is skipped today and should not turn into an entry that matches only a file called "old".

The separator choice has its own flaw. Any NUL in `filter` selects NUL, including one that merely terminates the string. For "A(*.a)|*.a|B(*.b)|*.b" followed by a NUL, the whole text becomes one field and the bars are never split. I take the text up to its last non-NUL character first and choose the separator from that, which gives four fields and two entries. A NUL-separated list still has a NUL between its fields after the trim, so it still selects NUL. An input made up of NULs alone becomes an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

One reading does shift with that rule: a single description that contains a '|' and ends in NULs is now split at the bar. I consider that acceptable, because the same text without the NULs is already split there, and a terminator should not alter the meaning.

`ApplyDefaultExtension` depends on these entries when the request has no `defaultExt`. For a saved "/tmp/mine" with the two-entry example, the misread pattern does not begin with "*.", so no extension is found, while the corrected entries supply "json". Its own check rejects only a second '*', so "*.jp?g" turns "/tmp/shot" into "/tmp/shot.jp?g". Using the same wildcard test on the text after "*." skips that pattern. The search then moves on to the next usable one, and if there is none the path is returned as it is.

I considered leaving the parser alone and having callers write full pairs. The open and save dialogs are used from several parts of the program with filters in these legacy forms, so fixing each string would be scattered work and the next one could fail the same way. Guessing the role of every field from its content alone would be the other extreme. It would put valid pairs such as "Build files|Makefile" at risk, so position still decides except where two bracketed descriptions meet.

Tests should pin both entries of "Profile Files(*.json)|Text Files(*.txt)", a bracket-only description placed before a full pair, the empty pattern field, the "(legacy)" remark and the '|' list with a trailing NUL. They should also check that "Copies(*.png)|photo(*).png" stays one entry with the pattern "photo(*).png". For saving, "Images(*.jp?g;*.png)" should turn "/tmp/shot" into "/tmp/shot.png", and "Images(*.jp?g)" alone should leave it unchanged.

@@ -3,6 +3,9 @@
  * to saved names, and runs the open and save dialogs. Both dialogs first take an answer queued by
  * TakeFileDialogAnswer and only otherwise ask the window host, passing it the parsed filters; the
  * save path then cleans up and extends the chosen path.
+ *
+ * One filter string may mix entries that have a pattern field with descriptions that only name
+ * their patterns in brackets.
  */
 #include "ui/file_dialog.h"
 
@@ -17,6 +20,10 @@
   if (a == CDuiString::npos) return L"";
   size_t b = s.find_last_not_of(L" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+bool HasWildcard(const CDuiString& text) {
+  return text.find_first_of(L"*?") != CDuiString::npos;
 }
 
 std::vector<CDuiString> SplitPatterns(const CDuiString& text) {
@@ -34,8 +41,31 @@
   return out;
 }
 
-// "Profile Files(*.json)" → the patterns inside the last brackets.
+// "Images(*.png;*.jpg)(legacy)" → the patterns inside the last brackets that hold a wildcard.
+std::vector<CDuiString> WildcardsInBrackets(const CDuiString& description) {
+  size_t close = description.rfind(L')');
+  while (close != CDuiString::npos) {
+    size_t open = description.rfind(L'(', close);
+    if (open == CDuiString::npos) break;
+    CDuiString inside = description.substr(open + 1, close - open - 1);
+    if (HasWildcard(inside)) return SplitPatterns(inside);
+    close = description.rfind(L')', open);
+  }
+  return {};
+}
+
+// True for a field such as "Text Files(*.txt)". A pattern may have brackets too, as in
+// "photo(*).png", so a field that starts with '*' or does not end in ')' is not a description.
+bool IsBracketedDescription(const CDuiString& field) {
+  if (field.empty() || field.front() == L'*' || field.back() != L')') return false;
+  return !WildcardsInBrackets(field).empty();
+}
+
+// As WildcardsInBrackets; without any wildcard, whatever the last brackets hold:
+// "Build Files(Makefile)" → "Makefile".
 std::vector<CDuiString> PatternsInBrackets(const CDuiString& description) {
+  std::vector<CDuiString> wildcards = WildcardsInBrackets(description);
+  if (!wildcards.empty()) return wildcards;
   size_t close = description.rfind(L')');
   size_t open = close == CDuiString::npos ? CDuiString::npos : description.rfind(L'(', close);
   if (open == CDuiString::npos) return {};
@@ -47,13 +77,15 @@
 std::vector<FileFilter> ParseFileFilter(const CDuiString& filter) {
   // Split into fields on NUL or '|'; a run of separators at the end ends the list.
   std::vector<CDuiString> fields;
-  // Any NUL in the string makes NUL the separator; otherwise '|' is.
-  const wchar_t sep = filter.find(L'\0') != CDuiString::npos ? L'\0' : L'|';
+  // NULs at the end only terminate the string; they do not decide the separator.
+  const CDuiString text = filter.substr(0, filter.find_last_not_of(L'\0') + 1);
+  // A NUL between fields makes NUL the separator; otherwise '|' is.
+  const wchar_t sep = text.find(L'\0') != CDuiString::npos ? L'\0' : L'|';
   size_t start = 0;
-  while (start < filter.size()) {
-    size_t end = filter.find(sep, start);
-    if (end == CDuiString::npos) end = filter.size();
-    fields.push_back(Trim(filter.substr(start, end - start)));
+  while (start < text.size()) {
+    size_t end = text.find(sep, start);
+    if (end == CDuiString::npos) end = text.size();
+    fields.push_back(Trim(text.substr(start, end - start)));
     start = end + 1;
   }
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
@@ -66,16 +98,28 @@
     if (!f.patterns.empty()) out.push_back(f);
     return out;
   }
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    FileFilter f{fields[i], SplitPatterns(fields[i + 1])};
+  size_t i = 0;
+  while (i + 1 < fields.size()) {
+    const CDuiString& next = fields[i + 1];
+    FileFilter f{fields[i], WildcardsInBrackets(fields[i])};
+    // "Profile Files(*.json)|Text Files(*.txt)": the next field opens an entry of its own.
+    if (!f.patterns.empty() && IsBracketedDescription(next)) {
+      out.push_back(f);
+      ++i;
+      continue;
+    }
+    i += 2;
+    // The pattern field wins; the brackets count only when it is empty.
+    std::vector<CDuiString> patterns = SplitPatterns(next);
+    if (!patterns.empty()) f.patterns = patterns;
     if (f.patterns.empty()) continue;
     // An empty description takes the pattern text itself.
-    if (f.description.empty()) f.description = fields[i + 1];
+    if (f.description.empty()) f.description = next;
     out.push_back(f);
   }
-  // An odd description at the end still names its patterns in brackets.
-  if (fields.size() % 2 == 1) {
-    FileFilter f{fields.back(), PatternsInBrackets(fields.back())};
+  // A description left at the end still names its patterns in brackets.
+  if (i < fields.size()) {
+    FileFilter f{fields[i], PatternsInBrackets(fields[i])};
     if (!f.patterns.empty()) out.push_back(f);
   }
   return out;
@@ -94,8 +138,8 @@
     // The first pattern of the form "*.ext" names the extension.
     for (const FileFilter& f : ParseFileFilter(request.filter)) {
       for (const CDuiString& p : f.patterns) {
-        // "*.json" gives "json"; "*.*" is skipped because a second '*' follows.
-        if (p.size() > 2 && p.compare(0, 2, L"*.") == 0 && p.find(L'*', 1) == CDuiString::npos) {
+        // "*.json" gives "json"; "*.*" and "*.jp?g" name no single extension and are skipped.
+        if (p.size() > 2 && p.compare(0, 2, L"*.") == 0 && !HasWildcard(p.substr(2))) {
           ext = p.substr(2);
           break;
         }
